The user-home test proves less than it should. Its ownership check compares only the owner, so a file left in the user's home with root's group passes, and so does an unexpected extra file that already belongs to the user. Only a text capture is saved, always under a new name. The theme is checked with one dark colour and no dark or light verdict. Please tighten the ownership check, account for everything a test leaves in the home, cover text, CSV and pcap captures both new and over an existing file, and cover dark, light and imported style sheets with their verdict.

This test guards one promise: the program runs as root with somebody else's HOME, and it must leave that folder as its user would expect. The main check is notOwnedBy, which gathers every path under the folder and keeps those whose lstat fails or whose st_uid differs from uid. That catches the crudest mistake, a file made by root and never handed over, but it says nothing about the group or about which files are there.

The group is a real gap. The capture saver hands a file to the uid and primary gid of the user named in SUDO_USER, so the group is part of what it promises. Take a file with the user's uid and group 0. Under the present condition, info.st_uid != uid is false and the file is not reported. With info.st_gid != gid added, its path lands in the result and the comparison with an empty QStringList fails.

The expected gid comes from the home folder, just as uid does. The test sets the folder's owner and group itself before it reads ownerId, so groupId at the same point gives the group the account was created with. Looking the account up by name would add a second source for the same fact without making the check stronger.

The second gap is the set of files. An ownership check cannot see a stray file that was also handed to the user, for instance a temporary one beside the capture. I want the listing on its own, so the directory walk becomes entriesUnder, which returns sorted absolute paths, and notOwnedBy uses it with the folder itself put in front. Sorting matters because QDirIterator promises no order, and two listings are going to be compared.

I compare against a listing taken earlier in the same test function rather than against a fixed list. The functions share one home folder, and Qt Test can run a single function by name, so a fixed list would depend on which others ran before. For the dialogs, the expectation is the earlier listing plus capture.txt. For the camera and the theme child, it is the earlier listing unchanged. The existing check that capture.txt exists stays, since its failure message is more direct.

These expectations should hold with the program as it stands. Whatever root writes into the home without a hand-over already fails the ownership check, so the only new entry that can survive it is one the program gives away on purpose. In the dialog test that is the capture, and the camera and theme tests save nothing for the user.

The save dialog covers just one format, because the test types the name "capture" and finds capture.txt. Driving the dialog for CSV and pcap would mean choosing its name filter, which tests the dialog more than the ownership. The page offers writeCapture publicly, with the format and the path as arguments, and it writes the kept packets. I therefore call it directly for the three values of SaveFormat and leave the dialog test to cover the interactive path.

Each format is saved twice to the same path. The first save must create the file, so the test first checks that the path is absent from the listing. Before the second save, the test puts a file of the user's own there with known contents. Replacing it is the interesting case: an atomic write swaps in a new file, so the earlier owner does not carry over by itself, and a forgotten hand-over would turn the user's file into root's.

After each save the test wants a non-empty file without the earlier contents, the right owner and group throughout, and a listing that holds the capture and nothing else new. I do not compare the capture's bytes, because the layout of each format is a separate concern. The result of writeCapture goes into a variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not fixed and the reason could otherwise be read before it is set.

Both the replacement case and the style sheets need a file that looks as if the user had made it. The present theme test writes the sheet and then runs chown -R over .config. A small helper, writeAsUser, makes the folders, writes the file and changes the owner of the file and of each folder above it up to the home. It does not touch siblings, so it cannot quietly repair something the program left there with the wrong owner, which a recursive chown can do.

On the theme side, the child prints three channels and the only sheet sets #204060, giving "32 64 96\n". What the program acts on is the verdict derived from that colour, so the child now prints isSystemThemeDark as well. By the documented luma rule, 32, 64 and 96 weigh to 58 after truncation, which is below 128, so the expected line becomes "32 64 96 dark\n". Because the verdict counts an unreadable colour as light, the channels stay in the output, and the exit status 2 for no colour stays too.

One dark sheet would also pass if the verdict were always dark, so a light row is needed. The colour #e0d0c0 gives 224, 208 and 192, whose luma is 210, and the line is "224 208 192 light\n". The third row has gtk.css import colors.css, where the colour is defined. GTK resolves that relative to the importing sheet, so the row shows that the neighbouring files of the user's configuration folder are read too. Its #402010 gives 64, 32 and 16 with a luma of 39, which is dark.

I considered a row with XDG_CONFIG_HOME pointing elsewhere in the home. The present test removes that variable from the child's environment, and how the shared test start-up treats it in a child still has to be checked, so I leave it out. Each row writes both sheets, with colors.css empty where nothing imports it. An earlier row therefore cannot leak a colour into a later one, and the listing taken before the child starts is complete.

The initial QSKIP still applies when the test is not run as root, because it sits in initTestCase ahead of everything that needs another account. The new rows only use an account, a home and a window that the fixture already prepares. The cost is two more child processes and six small saves, which is modest for a test that now states exactly what may appear in the user's home.

@@ -27,28 +27,37 @@
 
 // The program's start-up as far as the desktop theme, in a process of its
 // own so that GTK meets the home folder the test gives it: prints GTK's
-// background colour as three channels from 0 to 255.
+// background colour as three channels from 0 to 255, then whether the program
+// takes the desktop for "dark" or "light".
 int runThemeChild() {
     keepOwnFilesOutOfUserHome();
     const std::optional<DesktopColor> color = desktopBackgroundColor();
     if (!color)
         return 2;
-    std::printf("%d %d %d\n", qRound(color->red * 255), qRound(color->green * 255),
-                qRound(color->blue * 255));
+    std::printf("%d %d %d %s\n", qRound(color->red * 255), qRound(color->green * 255),
+                qRound(color->blue * 255), isSystemThemeDark() ? "dark" : "light");
     return 0;
 }
 
-// Everything under folder, folder included, that does not belong to uid.
-QStringList notOwnedBy(const QString& folder, uid_t uid) {
-    QStringList paths{folder};
+// The paths of everything under folder, sorted.
+QStringList entriesUnder(const QString& folder) {
+    QStringList paths;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
         paths << entries.next();
+    paths.sort();
+    return paths;
+}
+
+// Everything under folder, folder included, that does not belong to uid and gid.
+QStringList notOwnedBy(const QString& folder, uid_t uid, gid_t gid) {
+    const QStringList paths = QStringList(folder) + entriesUnder(folder);
     QStringList foreign;
     for (const QString& path : paths) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != uid)
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != uid ||
+            info.st_gid != gid)
             foreign << path;
     }
     return foreign;
@@ -66,6 +75,23 @@
     QString user;
     QString home;
     uid_t uid = 0;
+    gid_t gid = 0;
+
+    // Writes a file in the home folder as its user would have made it, with
+    // the folders it needs; nothing else there changes hands.
+    bool writeAsUser(const QString& name, const QByteArray& content) {
+        const QString path = home + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        for (QString made = path; made != home; made = QFileInfo(made).path())
+            if (::chown(QFile::encodeName(made).constData(), uid, gid) != 0)
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -80,6 +106,7 @@
         QCOMPARE(QProcess::execute("chown", {user + ":users", home}), 0);
         QVERIFY(QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         uid = QFileInfo(home).ownerId();
+        gid = QFileInfo(home).groupId();
         // As sudo -E leaves it: the user's home, the user's name.
         qputenv("HOME", QFile::encodeName(home));
         qputenv("SUDO_USER", user.toUtf8());
@@ -95,6 +122,7 @@
     // dialogs open in the user's home and keep their state in root's
     // folder, and the capture is the user's.
     void dialogsLeaveTheHomeToItsUser() {
+        QStringList contents = entriesUnder(home);
         QString browsedFolder;
         {
             DialogAddUser add(window.get());
@@ -142,28 +170,83 @@
         // GTK's own keeps recent files and bookmarks in the home folder.
         QVERIFY2(!desktopsDialog, "the file dialog was the desktop's own");
         QCOMPARE(savedFolder, home);
-        QCOMPARE(notOwnedBy(home, uid), QStringList());
+        QCOMPARE(notOwnedBy(home, uid, gid), QStringList());
         QVERIFY(QFileInfo::exists(home + "/capture.txt"));
+        contents << home + "/capture.txt";
+        contents.sort();
+        QCOMPARE(entriesUnder(home), contents);
         QVERIFY(QFileInfo::exists("/root/.config/QtProject.conf"));
+    }
+
+    // A capture saved in each format, as a new file and over one the user
+    // had: it is the user's, and nothing else is left beside it.
+    void everyFormatIsTheUsers_data() {
+        using Format = TabNetworkingPacketSniffer::SaveFormat;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << int(Format::Text) << "saved.txt";
+        QTest::newRow("csv") << int(Format::Csv) << "saved.csv";
+        QTest::newRow("pcap") << int(Format::Pcap) << "saved.pcap";
+    }
+
+    void everyFormatIsTheUsers() {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const QString path = home + "/" + name;
+        const QByteArray earlier = "what the user had there before";
+        QStringList contents = entriesUnder(home);
+        QVERIFY(!contents.contains(path));
+        contents << path;
+        contents.sort();
+        QVERIFY(feed({makePacket("a", 17, PacketDirection::Incoming)}));
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                QVERIFY(writeAsUser(name, earlier));
+            QString error;
+            const bool written = tab->writeCapture(
+                static_cast<TabNetworkingPacketSniffer::SaveFormat>(format), path, false, &error);
+            QVERIFY2(written, qPrintable(error));
+            const QByteArray saved = readAll(path);
+            QVERIFY(!saved.isEmpty());
+            QVERIFY(!saved.contains(earlier));
+            QCOMPARE(notOwnedBy(home, uid, gid), QStringList());
+            QCOMPARE(entriesUnder(home), contents);
+        }
     }
 
     // The camera service loads GStreamer, which keeps its registry in the
     // cache folder.
     void librariesCacheInRootsFolder() {
+        const QStringList contents = entriesUnder(home);
         { QCamera camera; }
         QVERIFY(QFileInfo::exists("/root/.cache/gstreamer-1.0"));
-        QCOMPARE(notOwnedBy(home, uid), QStringList());
-    }
-
-    // GTK still reads the style sheet in the user's configuration folder.
+        QCOMPARE(notOwnedBy(home, uid, gid), QStringList());
+        QCOMPARE(entriesUnder(home), contents);
+    }
+
+    // GTK still reads the style sheet in the user's configuration folder, and
+    // the program takes the desktop for dark or light by it.
+    void themeFollowsTheUsersSettings_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArray>("colors");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("dark") << QByteArray("@define-color theme_bg_color #204060;\n") << QByteArray()
+                              << "32 64 96 dark\n";
+        QTest::newRow("light") << QByteArray("@define-color theme_bg_color #e0d0c0;\n") << QByteArray()
+                               << "224 208 192 light\n";
+        // The colours in a sheet of their own beside the user's.
+        QTest::newRow("imported") << QByteArray("@import url(\"colors.css\");\n")
+                                  << QByteArray("@define-color theme_bg_color #402010;\n")
+                                  << "64 32 16 dark\n";
+    }
+
     void themeFollowsTheUsersSettings() {
-        const QString css = home + "/.config/gtk-3.0/gtk.css";
-        QVERIFY(QDir().mkpath(QFileInfo(css).path()));
-        QFile sheet(css);
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("@define-color theme_bg_color #204060;\n");
-        sheet.close();
-        QCOMPARE(QProcess::execute("chown", {"-R", user + ":users", home + "/.config"}), 0);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, colors);
+        QFETCH(QString, printed);
+        QVERIFY(writeAsUser(".config/gtk-3.0/gtk.css", sheet));
+        QVERIFY(writeAsUser(".config/gtk-3.0/colors.css", colors));
+        const QStringList contents = entriesUnder(home);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSMAR_THEME_CHILD", "1");
@@ -174,8 +257,9 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("32 64 96\n"));
-        QCOMPARE(notOwnedBy(home, uid), QStringList());
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), printed);
+        QCOMPARE(notOwnedBy(home, uid, gid), QStringList());
+        QCOMPARE(entriesUnder(home), contents);
     }
 };
 
